The RopeDrop outcome tests check coins only in a level that holds one coin and nothing else. They do not show that a coin leaves the thief on his rope, or that an obstacle or finish line still counts after he has touched a coin. The rope checks after death and landing also never establish that he hung on the rope beforehand. Please cover a run with several coins, coin then obstacle, and coin then finish line, and have the rope checks show a real change. Real walls mix these things, so a coin that ends or spoils a run should fail a test.

The coin test places one coin at height -6 and offset -4, waits for the sparkle and checks that the thief is still interactable and keeps his motion. The obstacle and finish line tests each pair two ending things at the same height. None of these levels combines a coin with something that ends the run, although that is the normal shape of a wall.

The gap matters because the thief takes every touch through one handler, OnTriggerEnter, and the first ending contact is meant to hold. Whatever guard enforces that probably sits close to the branch for coins. If a coin ever tripped the guard, he would swing straight through the next obstacle. The lone coin test notices a cleared interactable flag, but it has no later obstacle or finish line to show that those still work.

There is a second weakness in RopeLetGo. It returns false as soon as one attachment points somewhere other than the rope object, and true otherwise. For an empty attachment list it therefore returns true. It also returns true for a strand that was tied to the rope object at both ends from the start. The death and landing tests call it only after the contact, so they establish an end state and not a change.

I want the opposite question as its own helper: does any attachment still point at the model? In the rig, particle 0 is tied to the rope object and particle 7 to the model, so right after Start the answer is yes and RopeLetGo says no. After a death both attachments point at the rope object, so the answers swap. With an empty list the new helper returns false, so the precondition fails visibly instead of letting the later check pass for nothing.

I could write EXPECT_FALSE on RopeLetGo instead and save a function. That would accept any foreign target, including a dead one, because a dead Ref yields null and null differs from the rope. Asking for the model directly says what the test means. GetAnimator already returns the model's transform, so nothing in the rig has to change.

The existing death and landing tests get that check right after Start, before the press. The coin test gets it twice: once after the first sparkle, and once at the end, after he has been lifted away and put back on the coin. At the end I also check that Deaths and Wins are both 0, since the repeated touches are exactly where a miscounted contact would show.

For the new levels I need positions that he certainly meets. The character descends 2.5 units of 10 per push, so the target is -25, at a depth of -15. With 1.5 units left, at about height -10 and depth -6, he turns back and reaches the wall at -25. The existing check of -25 within 0.5 agrees with this. The coin at -6 and -4 is met on the way out, and a thing at -25 and 0 is met where the swing back ends.

Take the level with a coin at -6, -4 and an obstacle at -25, 0. The present tests have no such case, so a coin that used up the first contact would go unnoticed there. With the new case, the sparkle has to appear first while Deaths is still 0 and the rope still holds the model. Deaths then has to rise within 1.5 s. After the fall the model has to stand at -25 - 10 = -35, the same rule that puts it at -13 for the obstacle at -3. The model's "Die" event then has to open the fail.

For the landing I put the finish line at -20. It is 1 high and the thief's box is 2 high, so they meet at about -18.5, during the swing back. The line is 40 deep, so his distance from the wall at that moment does not matter. Wins has to rise, Deaths stays 0, the rope lets go and Score is 180. I expect exactly 180 because the manager declares only WinScore and neither the character nor the collision component has an event for a coin's pay. The win then waits for the "Won" event.

A third level has two coins, one on the way out and one at the wall. The second sparkle must still be off when the first comes on, which shows that each coin answers only for its own touch. He then has to push off again, seen as a target below -26. I leave his exact height out of this case, because the lone coin test already pins it and the second touch falls close to the moment of arrival.

These cases all need a thing's sparkle by its index, and the coin test currently spells out the walk from the level to the child to the collision component. I move that walk into a small helper and use it in the coin test too. It relies on the rig creating the spec's things first and in order, which the rig documents. A helper in the rig header would serve other suites, but only this file needs it.

The time limits follow the checks already there: 0.6 s for the first coin and 1.5 s for what follows it, while a whole push and return takes about one second. The opening comment of the file describes what each contact does, so it should also say that coins leave the rope on and do not count as the first contact. No game code changes, and every existing check keeps its place and its tolerance.

@@ -1,8 +1,9 @@
-// What the wall does to the thief: coins leave the swing alone and play
-// again on each touch; an obstacle kills him (the rig's camera plays "Die",
-// the model's event opens the fail); the finish line lands him, pays 180
-// and wins on the model's "Won"; the first contact holds and the rope lets
-// go of him.
+// What the wall does to the thief: coins leave the swing and the rope alone
+// and play again on each touch; an obstacle kills him (the rig's camera
+// plays "Die", the model's event opens the fail); the finish line lands him,
+// pays 180 and wins on the model's "Won"; the first contact with either
+// holds and the rope lets go of him. A coin touched before does not count
+// as that contact.
 #include "tests/minigames/RopeDrop/RopeDropRig.h"
 
 namespace heist::testing {
@@ -10,6 +11,18 @@
 
 using RopeDropOutcome = RopeDropRig;
 using Type = RD::CollisionTypes;
+
+// The sparkle of the spec's thing at this index (the things are the level's first children).
+engine::GameObject* SparkleOf(RD::RopeDropMinigameManager* game, int thing) {
+    auto* go = game->CurrentLevel()->GetTransform()->GetChild(thing)->GetGameObject();
+    return go->GetComponent<RD::RopeDropCollision>()->_particleSystem.Get();
+}
+
+bool RopeHolds(engine::Rope* strand, engine::Transform* model) {
+    for (auto& a : strand->Attachments())
+        if (a.Target.Get() == model) return true;
+    return false;
+}
 
 bool RopeLetGo(engine::Rope* strand, engine::Transform* rope) {
     for (auto& a : strand->Attachments())
@@ -20,11 +33,11 @@
 TEST_F(RopeDropOutcome, ACoinSparklesOnEveryTouchAndLeavesTheSwingAlone) {
     // Out in the swing's path, 6 below the start.
     Start({0, {{Type::Coin, -6, -4}}});
-    auto* coin = Game()->CurrentLevel()->GetTransform()->GetChild(0)->GetGameObject();
-    auto* sparkle = coin->GetComponent<RD::RopeDropCollision>()->_particleSystem.Get();
+    auto* sparkle = SparkleOf(Game(), 0);
     Press();
     ASSERT_TRUE(StepUntil([&] { return sparkle->ActiveSelf(); }, 0.6));
     EXPECT_TRUE(Thief()->IsInteractable());
+    EXPECT_TRUE(RopeHolds(Strand(), Thief()->GetAnimator())) << "a coin leaves him on the rope";
     ASSERT_TRUE(StepUntil([&] { return Thief()->TargetMovementPosition().y < -26.0f; }, 1.0));
     EXPECT_NEAR(At().y, -25.0f, 0.5f) << "the coin changed nothing in his motion";
     // Lifted back up to the coin's height, the next touch plays it again.
@@ -36,10 +49,14 @@
     Thief()->GetTransform()->SetPosition({0, -6, -4});
     Seconds(0.1);
     EXPECT_TRUE(sparkle->ActiveSelf());
+    EXPECT_TRUE(RopeHolds(Strand(), Thief()->GetAnimator())) << "however often he touches it";
+    EXPECT_EQ(Deaths, 0);
+    EXPECT_EQ(Wins, 0);
 }
 
 TEST_F(RopeDropOutcome, AnObstacleKillsHimAndTheModelsDeathClipOpensTheFail) {
     Start({0, {{Type::Die, -3, 0}, {Type::FinishLine, -3, 0}}});
+    ASSERT_TRUE(RopeHolds(Strand(), Thief()->GetAnimator()));
     Press();
     ASSERT_TRUE(StepUntil([&] { return Deaths > 0; }, 1.0));
     EXPECT_FALSE(Thief()->IsInteractable());
@@ -62,6 +79,7 @@
 
 TEST_F(RopeDropOutcome, TheFinishLineLandsHimPaysAndWinsOnTheModelsWinClip) {
     Start({0, {{Type::FinishLine, -4, 0}, {Type::Die, -4, 0}}});
+    ASSERT_TRUE(RopeHolds(Strand(), Thief()->GetAnimator()));
     Press();
     ASSERT_TRUE(StepUntil([&] { return Wins > 0; }, 1.0));
     EXPECT_EQ(Deaths, 0) << "the obstacle behind the finish came second and was ignored";
@@ -90,6 +108,57 @@
     EXPECT_EQ(Score, 180);
 }
 
+TEST_F(RopeDropOutcome, TwoCoinsInOneSwingSparkleInTurnAndHePushesOffAgain) {
+    // One on the way out, one where the swing back meets the wall.
+    Start({0, {{Type::Coin, -6, -4}, {Type::Coin, -25, 0}}});
+    auto* first = SparkleOf(Game(), 0);
+    auto* second = SparkleOf(Game(), 1);
+    Press();
+    ASSERT_TRUE(StepUntil([&] { return first->ActiveSelf(); }, 0.6));
+    EXPECT_FALSE(second->ActiveSelf()) << "each coin answers for its own touch";
+    ASSERT_TRUE(StepUntil([&] { return second->ActiveSelf(); }, 1.5));
+    ASSERT_TRUE(StepUntil([&] { return Thief()->TargetMovementPosition().y < -26.0f; }, 1.0));
+    EXPECT_TRUE(Thief()->IsInteractable());
+    EXPECT_TRUE(RopeHolds(Strand(), Thief()->GetAnimator()));
+    EXPECT_EQ(Deaths, 0);
+    EXPECT_EQ(Wins, 0);
+}
+
+TEST_F(RopeDropOutcome, AnObstacleStillKillsHimAfterACoin) {
+    Start({0, {{Type::Coin, -6, -4}, {Type::Die, -25, 0}}});
+    auto* sparkle = SparkleOf(Game(), 0);
+    Press();
+    ASSERT_TRUE(StepUntil([&] { return sparkle->ActiveSelf(); }, 0.6));
+    EXPECT_EQ(Deaths, 0);
+    EXPECT_TRUE(RopeHolds(Strand(), Thief()->GetAnimator()));
+    ASSERT_TRUE(StepUntil([&] { return Deaths > 0; }, 1.5)) << "the coin was not the first contact";
+    EXPECT_FALSE(Thief()->IsInteractable());
+    EXPECT_TRUE(RopeLetGo(Strand(), Thief()->_rope->GetTransform()));
+    Seconds(0.6);
+    EXPECT_NEAR(Thief()->GetAnimator()->Position().y, -25.0f - 10.0f, 1e-3f);
+    Thief()->_animEventTriggerDetector->OnAnimEvent("Die");
+    ASSERT_TRUE(_finished.has_value());
+    EXPECT_FALSE(*_finished);
+}
+
+TEST_F(RopeDropOutcome, TheFinishLineStillLandsHimAfterACoin) {
+    // The line is deep enough to meet him on the swing back, away from the wall.
+    Start({0, {{Type::Coin, -6, -4}, {Type::FinishLine, -20, 0}}});
+    auto* sparkle = SparkleOf(Game(), 0);
+    Press();
+    ASSERT_TRUE(StepUntil([&] { return sparkle->ActiveSelf(); }, 0.6));
+    EXPECT_EQ(Wins, 0);
+    ASSERT_TRUE(StepUntil([&] { return Wins > 0; }, 1.5)) << "the coin was not the first contact";
+    EXPECT_EQ(Deaths, 0);
+    EXPECT_EQ(Score, 180);
+    EXPECT_TRUE(RopeLetGo(Strand(), Thief()->_rope->GetTransform()));
+    Seconds(2.0);
+    EXPECT_FALSE(_finished.has_value());
+    Thief()->_animEventTriggerDetector->OnAnimEvent("Won");
+    ASSERT_TRUE(_finished.has_value());
+    EXPECT_TRUE(*_finished);
+}
+
 TEST_F(RopeDropOutcome, TheEndPosesRunInOrderAndOtherIndicesDoNothing) {
     Start();
     auto* model = Thief()->GetAnimator();
